The updater's loopback tests check error texts and the program file, but not whether the package was requested. A signature that is already wrong on its own could cost a full download before being refused, and the tests would still pass. Extend them to pin when the package is fetched: once for a successful install, not at all when the signature file alone settles the refusal, when a check offers nothing, or while an install is queued. Also cover two untested situations: a newer release without a package for this platform, and installing an update the page has already released.

The refusal table in these tests compares an error text and then calls `expect_program_untouched`, which looks at the program's bytes, its folder and the recorded restarts. All three describe the end state on disk and in the host. None of them says what happened on the network in between, so two updaters that behave quite differently towards the server can both pass.

The difference matters because `Updater` promises an order. Its contract is that it checks that the signature names this platform and version, then downloads the package, then verifies the signature against it. `verify_trusted_comment` exists so that the comment can be believed before the file is at hand. If someone moved the comment check behind the download, a user would wait for a whole package that could never be installed.

Take the case "not a signature", whose signature is the plain text "just text". Under the present lines the test passes if the error contains "not a minisign signature" and the program is unchanged. An updater that first fetched all 204807 bytes and then tried to parse the signature would satisfy both conditions. With a request count taken before the install and compared afterwards, that updater shows one request too many and the case fails.

The means to see this already exist. `LoopbackServer::requests` counts the requests that have arrived for a path, and `FakeEvents` keeps every emitted event in `emitted`. A download that begins would leave a trace in the first, and normally in the second as well once the response starts. I therefore need no new server behaviour, only checks that read both.

Both conditions belong together, so I put them in one fixture method, `expect_no_download`, beside `expect_program_untouched`. It takes the number of requests counted earlier and a name for the failure message. Passing the earlier count is necessary because the server's counter is cumulative over a test, and the refusal table runs all its cases against one server.

The refusal table needs to know which cases are supposed to reach the server. I considered deriving that from the error text, but that would tie two independent expectations together and would be hard to read. A field in `Case`, `asks_for_package`, states it directly. It defaults to false because most rows are wrong in the signature file itself, so only the exceptions have to be marked.

Three rows are exceptions. "signature over other bytes" carries the default comment, which is good for the announced release, so only the package's own bytes can show the mismatch. "download cut short" and "package missing" fail in the transfer itself. The row signed by another key is not an exception: the key id is part of the signature file, and checking the trusted comment includes checking that id.

Following the counter through the table shows how the comparison works. The first and third rows each add one request, so "package missing" starts at 2 and must end at 3. "not a signature" then starts at 3 and must still be at 3 afterwards. The row signed for 0.1.30 must leave the count at 3 too, although its route would serve the package without trouble.

For rows that do download I expect exactly one more request, not merely some. A silent second attempt would be a change of behaviour that deserves attention. I use the same expectation in the successful install, where the test covers a digest signature and a file signature in turn. Each of those should need a single request, even though verifying them works differently.

A check that offers nothing should be as cheap as it sounds. For the versions in `OffersNothingForAnEqualOrOlderVersion` the test currently looks only at the null answer. Expecting zero package requests there pins that the feed alone decides. No earlier count is needed, since the server is a fixture member and so starts fresh for each test.

Next to that lies a case that the end-to-end tests should have. `select_update` documents that a newer release without a package for the platform is an error, so that a broken release does not pass as up to date. The published feed carries only linux-x86_64, so setting the updater's platform to linux-aarch64 produces the situation without a second feed builder. Version 0.1.38 must then fail the check, while 0.1.37, which equals the running version, must still answer null. I do not pin the error's wording, because the contract gives none.

The test for one install at a time has a similar gap. It shows that the second call is refused and that the first succeeds later, but not that only one download took place. While the accepted call is still waiting in the fake runtime there should be no request and no event, and after `run_all` there should be one request in total. The first of these also pins that a check which does offer an update leaves the package alone.

The last situation concerns the resource id. `updater.check` answers a `rid` that the page's `resources.close` releases, so a page can hold an id whose update is gone. Installing with it must fail, request nothing and leave the program as it is. I then check again and install with the new id, which shows that the failed attempt does not block a later one. Here too I assert only the failure, since the text for an unknown id is not something I should guess.

I leave out one tempting assertion: which progress events the three downloading rows emit before they fail. Whether `Finished` means that the transfer is over or that the signature has been verified is not settled by the `InstallProgress` interface, so a test would fix a meaning nobody has stated. The existing error texts and file checks stay exactly as they are, and the new expectations come on top of them.

@@ -164,6 +164,14 @@
         EXPECT_EQ(program_text(), kOldProgram) << name;
         EXPECT_EQ(folder_names(), std::vector<std::string>{"tarn-screenshot"}) << name;
         EXPECT_TRUE(restarts_.empty()) << name;
+    }
+
+    // Neither the server nor the page may notice a package that is not to be fetched: no request
+    // for it beyond the `requests_before` counted earlier, and no progress event. Events of an
+    // earlier download have to be cleared first.
+    void expect_no_download(size_t requests_before, const std::string& name) {
+        EXPECT_EQ(server_.requests("/package"), requests_before) << name;
+        EXPECT_TRUE(events_.emitted.empty()) << name;
     }
 
     host::testing::TempFolder folder_;
@@ -208,10 +216,14 @@
         // The id stands for the offered update in the resource table; the install command receives
         // this number and not the feed's data.
         const uint32_t rid = (*offered)["rid"].get<uint32_t>();
+        // The server counts over both rounds, so each round compares with its own start.
+        const size_t requests_before = server_.requests("/package");
 
         auto installed = call("updater.download_and_install", {{"rid", rid}});
         ASSERT_TRUE(installed.ok()) << installed.error();
         EXPECT_EQ(*installed, "null");
+        // Either kind of signature is checked against the one download.
+        EXPECT_EQ(server_.requests("/package"), requests_before + 1);
         EXPECT_EQ(program_text(), package);
         EXPECT_EQ(std::filesystem::status(program_).permissions(),
                   static_cast<std::filesystem::perms>(0755));
@@ -252,16 +264,19 @@
         Route route;
         std::string signature;
         const char* error;
+        // Set where only the package, or the attempt to fetch it, can show the fault. What the
+        // signature file alone shows to be wrong must be refused before anything is requested.
+        bool asks_for_package = false;
     } cases[] = {
         {"signature over other bytes", Route::ok(package), sign("another program"),
-         "signature does not verify"},
+         "signature does not verify", true},
         {"signed by another key", Route::ok(package),
          minisign::sign_file(stranger, span_of(package), "file:tarn-screenshot"),
          "signed with another key"},
         {"download cut short",
          Route::cut_short(package.substr(0, package.size() / 2), package.size()), sign(package),
-         "cut short: 102403 of 204807 bytes"},
-        {"package missing", Route::answer(404, "gone"), sign(package), "404"},
+         "cut short: 102403 of 204807 bytes", true},
+        {"package missing", Route::answer(404, "gone"), sign(package), "404", true},
         {"not a signature", Route::ok(package), "just text", "not a minisign signature"},
         {"signed for an older version", Route::ok(package),
          sign(package, SignedData::digest, "version:0.1.30\tplatform:linux-x86_64"),
@@ -291,11 +306,17 @@
         auto offered = check();
         ASSERT_TRUE(offered.ok() && offered->is_object()) << c.name;
 
+        const size_t requests_before = server_.requests("/package");
         auto installed =
             call("updater.download_and_install", {{"rid", (*offered)["rid"].get<uint32_t>()}});
         ASSERT_FALSE(installed.ok()) << c.name;
         EXPECT_NE(installed.error().find(c.error), std::string::npos)
             << c.name << ": " << installed.error();
+        if (c.asks_for_package) {
+            EXPECT_EQ(server_.requests("/package"), requests_before + 1) << c.name;
+        } else {
+            expect_no_download(requests_before, c.name);
+        }
         expect_program_untouched(c.name);
     }
 }
@@ -309,7 +330,28 @@
         auto offered = check();
         ASSERT_TRUE(offered.ok()) << version << ": " << offered.error();
         EXPECT_TRUE(offered->is_null()) << version;
-    }
+        // The feed alone decides, so the package is left where it is.
+        expect_no_download(0, version);
+    }
+}
+
+TEST_F(UpdaterLoopback, ANewerReleaseWithoutAPackageForThisPlatformIsAnError) {
+    const std::string package = package_bytes();
+    // The feed carries a package for linux-x86_64 alone, so this updater finds none of its own.
+    settings_.platform = "linux-aarch64";
+    make_updater();
+    publish("0.1.38", Route::ok(package), sign(package));
+    // An answer of null would pass for "up to date" and hide the broken release.
+    auto offered = check();
+    ASSERT_FALSE(offered.ok()) << offered->dump();
+    expect_no_download(0, "newer release");
+
+    // Without a newer version there is nothing to miss.
+    publish("0.1.37", Route::ok(package), sign(package));
+    auto current = check();
+    ASSERT_TRUE(current.ok()) << current.error();
+    EXPECT_TRUE(current->is_null()) << current->dump();
+    expect_no_download(0, "running version");
 }
 
 TEST_F(UpdaterLoopback, CheckFailsWhenTheFeedDoesNotAnswerInTime) {
@@ -358,12 +400,39 @@
     // Network work waits for the runtime; only the second call, refused, has answered.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_NE(replies[0].error().find("already being installed"), std::string::npos);
+    expect_no_download(0, "still queued");
     runtime_.run_all();
     // Replies are stored in order of arrival, so index 0 is the second call's refusal and index 1
     // the first call's success.
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_TRUE(replies[1].ok()) << replies[1].error();
     EXPECT_EQ(program_text(), package);
+    // The refused call has not queued a download of its own.
+    EXPECT_EQ(server_.requests("/package"), 1u);
+}
+
+TEST_F(UpdaterLoopback, InstallOfAReleasedUpdateDownloadsNothing) {
+    const std::string package = package_bytes();
+    publish("0.1.38", Route::ok(package), sign(package));
+    auto offered = check();
+    ASSERT_TRUE(offered.ok() && offered->is_object());
+    const uint32_t released = (*offered)["rid"].get<uint32_t>();
+    // Stands for the page's resources.close.
+    ASSERT_TRUE(resources_.close(released));
+
+    auto refused = call("updater.download_and_install", {{"rid", released}});
+    ASSERT_FALSE(refused.ok());
+    expect_no_download(0, "released update");
+    expect_program_untouched("released update");
+
+    // The refusal blocks nothing: a new check offers the release again, under an id that works.
+    auto again = check();
+    ASSERT_TRUE(again.ok() && again->is_object());
+    auto installed =
+        call("updater.download_and_install", {{"rid", (*again)["rid"].get<uint32_t>()}});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(program_text(), package);
+    EXPECT_EQ(server_.requests("/package"), 1u);
 }
 
 // Lets a test call download_and_install directly, without the service that would turn progress
